When this process removes a name that the kept listing of its directory does not contain, the listing has already missed someone else's change, yet it is still accepted as current. Later case lookups there can then miss existing entries. They should reflect the directory's real contents after such a removal.

`FollowOwnChange` looks up the kept listing of the directory, applies our own change to its records and then stores the state from the fresh `fstat`. That is right only if our change is the sole difference since the listing was read. If another program changed the directory in between, the new state covers that change as well, while the records do not. From then on the stored state equals the directory's real state, so nothing prompts a new reading until the directory changes again or its slot is taken for another directory.

`FollowOwnChange` is called after the change, so it cannot compare the stored state with the one just before it. A removal does carry evidence, though: a name that we have just removed was in the directory, so a listing without that name is out of date. `NoteNameRemoved` already finds this out when `OffsetOf` returns a negative value on the first pass, but it ignores the result. I let the change report whether it fits the records, and `FollowOwnChange` clears `valid` when it does not. Dropping the listing after every change of our own would also be safe, but it would give up the reason for following changes at all, which is to avoid repeated readings.

Suppose the listing holds only `a.txt`, another program adds `b.txt` and `Readme`, and this process then removes `b.txt`. At present no record matches `b.txt`, the new state is stored anyway, and a lookup of `README` finds no match. With the change, `known` stays false, the listing is dropped, and the lookup should read the directory again and find `Readme`. If this process removes `a.txt` from an accurate listing instead, the record goes, `known` becomes true and the state is stored as today.

An addition gives no such evidence, because a name that is already present may simply have been replaced, so `NoteNameAdded` always reports a fit. A foreign change that does not involve the removed name also stays undetected here. The cost of a dropped listing is one more reading at the next lookup. A test should do a lookup first, create both files without noting them, remove one and note that, and then expect the other to be found under different case. It should also check that a noted removal of a listed name leaves the remaining names findable.

@@ -74,13 +74,19 @@
 }
 
 // The change this process just made follows the state the listing knew; the new state is ours.
+// When change returns false, it does not fit the records: the listing had missed someone else's
+// change, which the new state would hide, so it is dropped and the next lookup reads it again.
 template <typename Change>
 void FollowOwnChange(int directory, Change change) {
     struct stat status;
     KeptListing* listing = fstat(directory, &status) == 0 ? ListingOf(status) : nullptr;
-    if (listing != nullptr) {
-        change(listing->records);
+    if (listing == nullptr) {
+        return;
+    }
+    if (change(listing->records)) {
         listing->state = StateOf(status);
+    } else {
+        listing->valid = false;
     }
 }
 
@@ -122,14 +128,18 @@
         if (OffsetOf(records, name) < 0) {
             AppendDirectoryRecord(records, name);
         }
+        return true;  // a name already there may have been replaced
     });
 }
 
 void NoteNameRemoved(int directory, const std::string& name) {
     FollowOwnChange(directory, [&](DirectoryRecords& records) {
+        bool known = false;
         for (std::ptrdiff_t at; (at = OffsetOf(records, name)) >= 0;) {
             RemoveDirectoryRecord(records, static_cast<std::size_t>(at));
+            known = true;
         }
+        return known;
     });
 }
 
